The command-line tests share one temporary folder, but only plain, non-hidden files are cleared from it between tests. Folders stay, so a later test can run with a folder still blocking a side file's name, or with the settings file that an earlier test wrote. The tests that know about this clean up by hand, and that cleanup is incomplete. Each test and each data row should start with an empty folder, whatever the previous one left and whether or not it passed. If something cannot be cleared, the test should fail and name it.

The fixture keeps one QTemporaryDir for the whole class, and init is what separates one test from the next. It walks entryList(QDir::Files) and calls QFile::remove on each name. That filter leaves out directories, hidden files and symbolic links whose target is gone, so any of these can pass from one test into the next. The result of QFile::remove is also ignored, so a file that could not be removed stays without a word.

The leak has real effects in the tests as they stand. aSideFileThatCannotBeReplacedLeavesEveryFileAsItWas turns one side-file name per row into a folder and does not remove it at the end. The next row does that, but only after it has already run import-bib, so in the quorvel.pre row the setup import still meets a folder called strings.qvs. After the last row nobody removes preambel.bak, and it stays for the tests that follow. The comment there speaks of a folder a failed row left, although a passing row leaves one too.

cite has the same problem with settings. It writes Quorvel/quorvel.ini, which is where the program reads its settings, and relies on the next row to truncate the file. The content from the final row therefore remains in place for whatever runs afterwards. anOutputThatIsTheDatabaseOrASideFileIsRefused removes sub on its last line, but QCOMPARE and QVERIFY2 return from the function on failure, so a failing row skips exactly that cleanup.

I could add the missing cleanup to each of these tests, but it would have the same weakness: a failed check returns before it, and every new test that makes a folder has to remember it. A fresh QTemporaryDir per test would also separate them, but path and cli both work with the folder member, so that means changing how the fixture holds it. Making init do what its role promises is the smaller step, because Qt Test calls it before every function and every data row, whatever happened in the one before.

So a small helper, leftovers, lists the top level with QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. The System flag matters because Qt filters out a link with a missing target unless it is set. init then calls removeRecursively on real directories and QFile::remove on everything else. A link to a directory also reports isDir, so I check isSymLink as well and remove the link itself instead of emptying what it points to. Each removal goes through QVERIFY2 with the path, because a test that starts on leftovers should say so and not fail later for an unclear reason.

Take a folder that holds plain.txt, .hidden, a directory kept with a file two levels down, and a link dangling whose target does not exist. The present init lists only plain.txt and leaves the other three entries. With the new one leftovers returns four entries and, after init, none. For the side-file rows, strings.qvs left as a folder by the first row is gone before the second row's import-bib starts.

With that in place the manual cleanup has no purpose. The loop over the three side-file names, the removal of real before mkdir and the removal of sub can go, and cite can open its ini file with plain WriteOnly, since there is no earlier file to truncate. None of these is a check, so every assertion in those tests stays. The class comment and the comments about surviving folders would become false, so they change too. One thing I should still confirm is that no test quietly depends on a folder the program made in an earlier one; that is probably not so, since such a test would already fail when run by itself.

A test should pin this down, because a leak is otherwise only noticed through some unrelated failure. It creates the four entries above and checks that leftovers sees all four, so that the final check cannot pass on a listing that misses one. It then calls init directly and expects an empty folder. Calling init from the test avoids depending on the order in which test functions run.

@@ -20,8 +20,8 @@
 
 // Runs the built quorvel-cli as a child process with the temporary folder as its place to work,
 // then checks its exit code, standard output, standard error and the files it leaves behind. All
-// tests share the one folder. init empties it of plain files before each test, but folders stay,
-// so tests that make folders remove them themselves.
+// tests share the one folder, and init empties it before each test, so that none finds what an
+// earlier one left.
 class CliTest : public QObject {
     Q_OBJECT
 
@@ -50,14 +50,38 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // Everything at the top level of the folder: files, folders, hidden names and links that lead
+    // nowhere, which Qt lists only with QDir::System.
+    QFileInfoList leftovers() const
+    {
+        return QDir(folder.path())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
 private slots:
-    // Qt Test calls this before every test function and every data row. Only plain, non-hidden
-    // files at the top level are removed; folders such as "real", "sub" or a side-file name turned
-    // into a folder survive.
+    // Qt Test calls this before every test function and every data row. A link is removed itself,
+    // never what it leads to; something that cannot be removed fails the test that would meet it.
     void init()
     {
-        for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
-            QFile::remove(path(name));
+        for (const QFileInfo& left : leftovers()) {
+            const QString name = left.filePath();
+            const bool gone = left.isDir() && !left.isSymLink() ? QDir(name).removeRecursively() : QFile::remove(name);
+            QVERIFY2(gone, qPrintable(name));
+        }
+    }
+
+    // Not only plain files go between two tests: full folders, hidden files and dangling links do too.
+    void everyTestStartsInAnEmptyFolder()
+    {
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("kept/inner")));
+        for (const char* name : {"plain.txt", ".hidden", "kept/inner/file.txt"}) {
+            QFile file(path(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::link(path(QStringLiteral("missing")), path(QStringLiteral("dangling"))));
+        QCOMPARE(leftovers().size(), 4);
+        init();
+        QVERIFY(leftovers().isEmpty());
     }
 
     void importDumpAndExport()
@@ -229,10 +253,6 @@
         const QString db = path(QStringLiteral("refs.qvd"));
         // Starts the database with miller84 straight from the fixture folder.
         QCOMPARE(cli({"import-bib", db, fixture(QStringLiteral("miller84.bib"))}).exitCode, 0);
-        // init removes no folders, so a folder made by an earlier row would still block its name
-        // here.
-        for (const char* name : {"strings.qvs", "quorvel.pre", "preambel.bak"})
-            QDir(path(QString::fromLatin1(name))).removeRecursively(); // a folder a failed row left
         for (const char* name : {"strings.qvs", "quorvel.pre"}) {
             QFile file(path(QString::fromLatin1(name)));
             // 10 is the length of "old=Kept\r\n", so a short write fails the check.
@@ -263,9 +283,6 @@
     // which leaves the link a link.
     void aLinkToTheDatabaseLeadsToTheRealFile()
     {
-        // A "real" folder from an earlier run is not removed by init, so it is cleared here before
-        // mkdir, which fails on an existing folder.
-        QDir(path(QStringLiteral("real"))).removeRecursively();
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("real")));
         const QString real = path(QStringLiteral("real/refs.qvd"));
         QCOMPARE(cli({"import-bib", real, fixture(QStringLiteral("miller84.bib"))}).exitCode, 0);
@@ -542,8 +559,6 @@
         // The database and both side files must be unchanged.
         for (int n = 0; n < files.size(); ++n)
             QCOMPARE(contents(files[n]), before[n]);
-        // init leaves folders, so sub is removed here.
-        QDir(path(QStringLiteral("sub"))).removeRecursively();
     }
 
     // The program holds its database open and saves it at exit: a write behind its back would be lost then.
@@ -822,9 +837,7 @@
         // writes them there.
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Quorvel")));
         QFile ini(path(QStringLiteral("Quorvel/quorvel.ini")));
-        // Truncate clears settings left by an earlier row, since init does not reach into
-        // subfolders.
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
         QString section;
         // A section header is written only when the section changes, so adjacent settings share
         // it: {"Quoting/Box1=0", "Quoting/Fill1=["} gives "[Quoting]\r\nBox1=0\r\nFill1=[\r\n".
